The presentation tests check the picture the display takes, but not copy_newest_picture, which any thread may call. Cover it before the first picture, while the newest is ready, once it is shown, and after a newer one, so a wrong or stale copy is noticed.

NothingToShowBeforeTheFirstPicture only asks whether take_newest_picture returns nullptr. The header gives copy_newest_picture a contract of its own: it copies the newest picture handed over, whether ready or shown, and returns false before the first. If it returned true with no picture to copy, the present test would still pass. That answer belongs in the same test, because it is the same situation seen through the other function.

The remaining cases need pictures, so they get a test of their own. Its main risk is that an implementation looks only at ready buffers, or only at the shown one, or reads the live screen instead. I therefore go through the states in order on a single thread. The order is fixed that way, and there is no need for a clock or a second thread. The thread safety of the copy is a separate question, which this test does not settle.

With 0xFF000001 and then 0xFF000002 published, a copy must be 499 by 415, the size the fixture opens, and its first pixel must be 0xFF000002. The display must then still get sequence 2, which shows that copying has not used up the ready picture. Next I paint 0xFF000003 without publishing it. The copy must still give 0xFF000002, because the newest picture is now the shown one and the screen's new contents have not been handed over. After publish_screen the copy must give 0xFF000003, while the picture the display holds keeps 0xFF000002.

I leave two things unchecked. The header does not say what happens to the destination when the function returns false, so I check only the result there. It also does not say what a copy holds after publish_without_copies, so that mode stays out of this test. Every expectation follows from the declared contract, and the program itself does not have to change.

@@ -89,6 +89,29 @@
   EXPECT_TRUE(screen_holds_picture_handed_over());
 }
 
+// A copy takes nothing from the display, and is of the picture handed over, not of the screen.
+TEST_F(PresentTest, CopyIsOfTheNewestPictureWhetherReadyOrShown) {
+  for (Pixel value : {0xFF000001u, 0xFF000002u}) {
+    paint_screen(value);
+    publish_screen();
+  }
+  Image copy;
+  ASSERT_TRUE(copy_newest_picture(copy));
+  EXPECT_EQ(copy.width, 499);
+  EXPECT_EQ(copy.height, 415);
+  EXPECT_EQ(copy.pixels.front(), 0xFF000002u);
+  const Picture* shown = take_newest_picture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->sequence, 2u) << "the copy left the picture ready";
+  paint_screen(0xFF000003u);
+  ASSERT_TRUE(copy_newest_picture(copy));
+  EXPECT_EQ(copy.pixels.front(), 0xFF000002u) << "the shown picture, not the screen";
+  publish_screen();
+  ASSERT_TRUE(copy_newest_picture(copy));
+  EXPECT_EQ(copy.pixels.front(), 0xFF000003u);
+  EXPECT_EQ(shown->pixels.front(), 0xFF000002u);
+}
+
 TEST_F(PresentTest, ShownPictureIsNeverOverwrittenWhileShown) {
   paint_screen(0xFF0000AAu);
   publish_screen();
@@ -105,6 +128,8 @@
 }
 
 TEST_F(PresentTest, NothingToShowBeforeTheFirstPicture) {
+  Image copy;
+  EXPECT_FALSE(copy_newest_picture(copy));
   EXPECT_EQ(take_newest_picture(), nullptr);
 }
 
